The spec driver repeats its conflict reports. The rule that arima, automdl and pickmdl exclude one another, and that none of them goes with a saved model file, is written out in three separate cases with the names swapped. The report of a length-of-period prior adjustment that clashes with td is four nearly identical branches of formatting calls. A wording fix or another way of giving the model therefore means changing several copies. State the model rule once, check a spec against the earlier ones in one step before it is read, and keep the four length-of-period messages as plain text. Output must stay identical, character for character.

The loop in gtspcs does two jobs in the same cases. It decides whether a spec may stand beside the specs already read, and it then calls the handler and records what the spec says of the run. For arima, automdl and pickmdl the first job is longer than the second, so the handler call comes only after a block of drverr calls.

Those blocks are one rule in three copies. The arima case tests armamd.lautom and then armamx.lautox, the automdl case tests f.larmrd and then armamx.lautox, and the pickmdl case tests f.larmrd and then armamd.lautom. Each case then tests f.lmdlfl and writes the same two-line message about the file argument of the estimate spec, with only the spec's name changed. A fourth way of giving the ARIMA model would need a new block and a new branch in each existing one, and nothing would point out a forgotten pair.

The pairwise messages have a regularity that I can use. Whichever spec comes second, the text names the two in the order arima, automdl, pickmdl, which is also their order in the spec enum. So I keep a small table with one row for each of the three specs, holding its index and whether the file has already given the model that way. A loop over the table skips the row of the current spec, stops at the first row that is given, and prints the lower index first. The names come from specnm, so they are the words the user types in the spec file.

Take a file with automdl followed by arima. At the arima spec the present code finds armamd.lautom true and reports "Cannot specify arima and automdl spec in the same input file." In the new code, is equals SARIMA, its own row is skipped, the SAUTO row is given, and the lower index SARIMA is printed first, so the sentence is the same. In the opposite order, is equals SAUTO, the SARIMA row is given, and the sentence is again the same.

The stop at the first hit matters. The present tests are joined by else if, so a pickmdl spec that follows both an arima and an automdl spec gets only the message about arima. The table rows are in the order in which the cases test the flags, and the loop breaks after one report, so that file still gets exactly one message of this kind from the pickmdl spec. The model-file test is independent of the pairwise one today, and it stays independent.

Two more cases begin with a test of the same nature. The regression spec is refused when f.lmdlfl is set, and the outlier spec is refused when f.srsrd is not. I put them beside the model rule in one function, spccfl, which the loop calls once for the spec just started. After that, the cases concerned hold only the handler call and the driver's bookkeeping.

The error position must not move. drverr reports at clex.linnum and clex.nxtcol, that is, at the lexer's current place. In all five cases the tests are the first statements of the case, before any handler reads a token. Calling spccfl between getfcn and the switch therefore sees the lexer in the same place and the flags in the same state. It also clears inptok before the handler runs, as happens now, and the handler is still called after a refusal, so the spec's own errors are listed too.

I considered building these sentences from full message strings in a table, one per pair of specs. That would shorten the cases, but it would still hold three sentences that differ only in names, and a new spec would again need one per partner. I also considered having each case call the model rule itself. That leaves it to the author of a new case to remember the call, and it keeps the checks mixed with the bookkeeping, so one call ahead of the switch is better.

lpcnfl has the other kind of repetition. It selects one of four messages by notrn and trend, and each branch alternates snprintf and errlin, so the sentence the user reads is scattered through formatting calls. The messages have the same shape, though. All four have five lines of text after a leading blank line, the first line takes word, the fourth takes key, and in two of them the second line takes a word for the length of the period.

That makes a table of four messages of five lines natural, with a "#" where a word goes in. The fixed texts contain no "#" of their own, so the mark is unambiguous. A helper, errarg, writes one line with the mark replaced, or the line as it stands when it has no mark. I prefer this to storing printf formats in the table, because a format that is not a literal escapes the compiler's checking of its arguments.

The irregular details are part of today's output, so the table has to carry them. With no transformation and trend set, the first line reads "intransform spec" with no space, and the second line runs the word into "regression", giving "lomregression" or "loqregression". All four messages spell "adustment". With the log transformation and trend set, no blank line closes the message, while the other three have one. These look like slips, and correcting them is now a change to the table alone, but that would alter the error file and belongs in a decision of its own. The missing blank line is a flag in the table rather than a special case in the code.

As an example, take p equal to 2, cmdl.sp equal to 12, notrn false and trend true. The present branch writes "ERROR: Length-of-month prior adustment requested in transform spec" and then "which conflicts with inclusion of length-of-month prior adjustment", and its fourth line carries adjust=lom. The new code picks row 0, column 1, fills in "Length-of-month", "month" and "lom", and skips the closing blank line. With cmdl.sp equal to 4 and p equal to 3, the same row gives "Length-of-quarter", "quarter" and "loq".

Trailing blanks need care, because some lines, such as the one ending in "regression variable from ", end in one or two spaces. I keep them in the table, and errarg copies the text unchanged into a buffer of the 200 characters used today, far more than the longest line needs. The helper needs strchr, so cstring joins the includes. Nothing changes in the signature of lpcnfl or in what gtinpt's callers pass and receive.

A test should fix the text exactly. For the model rule it should read each pair of arima, automdl and pickmdl in both orders, and each of the three after an estimate spec that names a model file. It should also cover regression after such a file and outlier before any series. For the length-of-period report it should compare whole messages for the four combinations of notrn and trend, with monthly and quarterly data, including the presence or absence of the closing blank line. Since the output is meant to be the same, such tests should pass on the present code as well, which makes them worth writing first.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "io/inpter.h"
 #include "io/lex.h"
@@ -67,6 +68,18 @@
   ok = false;
 }
 
+// Writes the error line txt, its "#" (one at most) replaced by arg; a line
+// without a "#" is written as it stands.
+void errarg(const char* txt, const char* arg) {
+  char l[200];
+  const char* at = std::strchr(txt, '#');
+  if (at == nullptr)
+    std::snprintf(l, sizeof l, "%s", txt);
+  else
+    std::snprintf(l, sizeof l, "%.*s%s%s", static_cast<int>(at - txt), txt, arg, at + 1);
+  errlin(l);
+}
+
 // The regARIMA model records as an empty model with period 12: every field
 // of the model back to its default, except the fields the model's own
 // stages set (the kept group of the records registry).
@@ -84,62 +97,58 @@
   spnown::outlier_span(armain.begmdl, armain.endmdl);
 }
 
-// The messages of a length-of-period prior adjustment that conflicts with
-// the trading-day regressors' own length-of-period part.
+// One message of a length-of-period prior adjustment that conflicts with
+// the trading-day regressors' own length-of-period part.  A "#" stands for
+// the adjustment's name in the first line, for the length of the period in
+// the second and for the value of the adjust argument in the fourth.
+struct lpcmsg {
+  const char* line[5];
+  bool blank;  // a blank line closes the message
+};
+
+// The messages by transformation (0 log, 1 none) and by type=trend of the
+// lnt spec (0 no, 1 yes).
+constexpr lpcmsg lpctxt[2][2] = {
+    {{{"ERROR: # prior adustment requested in transform spec",
+       "       which conflicts with inclusion of leap year prior adjustment implied ",
+       "       from variable=td in regression spec (with log transformation).  ",
+       "       Take out adjust=# in the transform spec or change td in the",
+       "       variables argument of the regression spec."},
+      true},
+     {{"ERROR: # prior adustment requested in transform spec",
+       "       which conflicts with inclusion of length-of-# prior adjustment",
+       "       implied from variable=td in regression spec (with log transformation",
+       "       and type=trend in lnt spec).  Take out adjust=# in the transform",
+       "       spec or change td in the variables argument of the regression spec."},
+      false}},
+    {{{"ERROR: # prior adustment requested in transform spec",
+       "       which conflicts with inclusion of lpyear regression variable from ",
+       "       variable=td in regression spec (with no transformation).  ",
+       "       Take out adjust=# in the transform spec or change td in the",
+       "       variables argument of the regression spec."},
+      true},
+     {{"ERROR: # prior adustment requested intransform spec",
+       "       which conflicts with inclusion of #regression variable from",
+       "       variable=td in regression spec (with no transformation and",
+       "       type=trend in lnt spec).  Take out adjust=# in the transform spec or",
+       "       change td in the variables argument of the regression spec."},
+      true}},
+};
+
+// Writes the message of the conflict: notrn without the log transformation,
+// trend with type=trend in the lnt spec, p the adjustment (pradj.adjtyp).
 void lpcnfl(bool notrn, bool trend, i32 p) {
   const char* word = p == 2 ? "Length-of-month" : (p == 3 ? "Length-of-quarter" : "Leap year");
   const char* key = p == 2 ? "lom" : (p == 3 ? "loq" : "lpyear");
   const bool q = cmdl.sp == 4;
-  char l[200];
+  // The length of the period: a regressor's name without a transformation,
+  // a word of the sentence with one.
+  const char* length = notrn ? (q ? "loq" : "lom") : (q ? "quarter" : "month");
+  const char* const args[5] = {word, length, "", key, ""};
+  const lpcmsg& m = lpctxt[notrn ? 1 : 0][trend ? 1 : 0];
   errlin("");
-  if (notrn && trend) {
-    std::snprintf(l, sizeof l, "ERROR: %s prior adustment requested intransform spec", word);
-    errlin(l);
-    std::snprintf(l, sizeof l,
-                  "       which conflicts with inclusion of %sregression variable from",
-                  q ? "loq" : "lom");
-    errlin(l);
-    errlin("       variable=td in regression spec (with no transformation and");
-    std::snprintf(l, sizeof l,
-                  "       type=trend in lnt spec).  Take out adjust=%s in the transform spec or",
-                  key);
-    errlin(l);
-    errlin("       change td in the variables argument of the regression spec.");
-    errlin("");
-  } else if (notrn) {
-    std::snprintf(l, sizeof l, "ERROR: %s prior adustment requested in transform spec", word);
-    errlin(l);
-    errlin("       which conflicts with inclusion of lpyear regression variable from ");
-    errlin("       variable=td in regression spec (with no transformation).  ");
-    std::snprintf(l, sizeof l,
-                  "       Take out adjust=%s in the transform spec or change td in the", key);
-    errlin(l);
-    errlin("       variables argument of the regression spec.");
-    errlin("");
-  } else if (trend) {
-    std::snprintf(l, sizeof l, "ERROR: %s prior adustment requested in transform spec", word);
-    errlin(l);
-    std::snprintf(l, sizeof l,
-                  "       which conflicts with inclusion of length-of-%s prior adjustment",
-                  q ? "quarter" : "month");
-    errlin(l);
-    errlin("       implied from variable=td in regression spec (with log transformation");
-    std::snprintf(l, sizeof l,
-                  "       and type=trend in lnt spec).  Take out adjust=%s in the transform",
-                  key);
-    errlin(l);
-    errlin("       spec or change td in the variables argument of the regression spec.");
-  } else {
-    std::snprintf(l, sizeof l, "ERROR: %s prior adustment requested in transform spec", word);
-    errlin(l);
-    errlin("       which conflicts with inclusion of leap year prior adjustment implied ");
-    errlin("       from variable=td in regression spec (with log transformation).  ");
-    std::snprintf(l, sizeof l,
-                  "       Take out adjust=%s in the transform spec or change td in the", key);
-    errlin(l);
-    errlin("       variables argument of the regression spec.");
-    errlin("");
-  }
+  for (i32 i = 0; i < 5; ++i) errarg(m.line[i], args[i]);
+  if (m.blank) errlin("");
 }
 
 // The user regressors' coverage of the span with nb backcasts and nf
@@ -545,14 +554,73 @@
   if (estimated) armalg.lmodel = true;
 }
 
-// Each spec of the file to its handler, with the driver's bookkeeping
-// around it.
+// A spec that gives the ARIMA model of the run, and whether the file has
+// given the model with it already.
+struct arisrc {
+  i32 spec;
+  bool given;
+};
+
+// The rule that a file gives its ARIMA model once: spec is, one of the
+// specs of the table below, is refused after another of them and after a
+// model file.  Of several earlier specs the first of the table is named.
+void aricfl(i32 is, const gtflag_t& f, bool& ok) {
+  // In the order of the spec table, in which a message names two of them.
+  const arisrc srcs[] = {
+      {SARIMA, f.larmrd},
+      {SAUTO, armamd.lautom},
+      {SPICK, armamx.lautox},
+  };
+  const dict sd = specnm;
+  char l[200];
+  for (const arisrc& s : srcs) {
+    if (s.spec == is || !s.given) continue;
+    const i32 a = is < s.spec ? is : s.spec;
+    const i32 b = is < s.spec ? s.spec : is;
+    std::snprintf(l, sizeof l, "Cannot specify %.*s and %.*s spec in the same input file.",
+                  sd.len(a), sd.at(a), sd.len(b), sd.at(b));
+    drverr(l, ok);
+    break;
+  }
+  if (f.lmdlfl) {
+    std::snprintf(l, sizeof l,
+                  "Cannot specify %.*s spec if model is read in from the file argument",
+                  sd.len(is), sd.at(is));
+    drverr(l, ok);
+    errlin("        of the estimate spec.");
+  }
+}
+
+// Spec is, just started, against the specs read before it.  A refused spec
+// is still read, so that its own errors are listed with the others.
+void spccfl(i32 is, const gtflag_t& f, bool& ok) {
+  switch (is) {
+    case SREGRS:
+      if (f.lmdlfl)
+        drverr("Cannot specify regression variables when a model file is given.", ok);
+      break;
+    case SARIMA:
+    case SAUTO:
+    case SPICK:
+      aricfl(is, f, ok);
+      break;
+    case SOUTLR:
+      if (!f.srsrd) drverr("Need to specify a series to identify outliers", ok);
+      break;
+    default:
+      break;
+  }
+}
+
+// Each spec of the file, checked against the specs before it, to its
+// handler, with the driver's bookkeeping around it.
 void gtspcs(gtflag_t& f, ttlmat& tm, bool& ladj, bool& lmodel, bool& inptok) {
   postab<nspecs> spclog;
   rstpos(spclog);
   const dict sd = specnm;
   i32 is = 0;
   while (getfcn(sd, is, spclog, inptok)) {
+    spccfl(is, f, inptok);
     switch (is) {
       case SSERIE:
         spnown::span_end(idat{{0, 0}});
@@ -576,36 +644,17 @@
         mdlsay(lmodel, true, false);
         break;
       case SREGRS:
-        if (f.lmdlfl)
-          drverr("Cannot specify regression variables when a model file is given.", inptok);
         getreg(f, inptok);
         mdlsay(lmodel, true, false);
         f.lregrd = true;
         break;
       case SARIMA:
-        if (armamd.lautom)
-          drverr("Cannot specify arima and automdl spec in the same input file.", inptok);
-        else if (armamx.lautox)
-          drverr("Cannot specify arima and pickmdl spec in the same input file.", inptok);
-        if (f.lmdlfl) {
-          drverr("Cannot specify arima spec if model is read in from the file argument", inptok);
-          errlin("        of the estimate spec.");
-        }
         cmdl.armfxs = 1;
         gtarma(inptok);
         mdlsay(lmodel, true, false);
         f.larmrd = true;
         break;
       case SAUTO:
-        if (f.larmrd)
-          drverr("Cannot specify arima and automdl spec in the same input file.", inptok);
-        else if (armamx.lautox)
-          drverr("Cannot specify automdl and pickmdl spec in the same input file.", inptok);
-        if (f.lmdlfl) {
-          drverr("Cannot specify automdl spec if model is read in from the file argument",
-                 inptok);
-          errlin("        of the estimate spec.");
-        }
         cmdl.armfxs = 1;
         gtauto(inptok);
         mdlsay(lmodel, true, armamd.lautom);
@@ -615,7 +664,6 @@
         mdlsay(lmodel, true, true);
         break;
       case SOUTLR:
-        if (!f.srsrd) drverr("Need to specify a series to identify outliers", inptok);
         gtotlr(f, inptok);
         f.lotsp = true;
         mdlsay(lmodel, false, true);
@@ -653,15 +701,6 @@
         ladj = true;
         break;
       case SPICK:
-        if (f.larmrd)
-          drverr("Cannot specify arima and pickmdl spec in the same input file.", inptok);
-        else if (armamd.lautom)
-          drverr("Cannot specify automdl and pickmdl spec in the same input file.", inptok);
-        if (f.lmdlfl) {
-          drverr("Cannot specify pickmdl spec if model is read in from the file argument",
-                 inptok);
-          errlin("        of the estimate spec.");
-        }
         cmdl.armfxs = 1;
         gtautx(f, inptok);
         if (f.pkmode > 0) armamx.lautox = true;
